When the updater program has started but its plan does not get through, the run is reported as failed while the updater may still be alive. It holds a copy of the run's lock, so a hung updater can block later updates until someone ends it by hand.

A hand-off that fails after the updater has started should leave no updater running behind it, allowing it a brief chance to exit by itself. That failure may therefore be reported slightly later. An updater that has received its whole plan must be left alone, and trouble with reaping it must not turn that hand-off into a failure.

The hand-off has a stretch where two processes own the run. The service creates a pipe, spawns the updater with the read end as descriptor 3 and the lock as descriptor 4, and then writes the serialized plan against a deadline. Once `Spawn` succeeds, the updater has its own copy of the lock. Whatever the service does with its own hold afterwards, the lock stays taken for as long as that process lives.

The present code handles a failed write as if only the service's side mattered. `WriteWithDeadline` returns false, an error is logged, and `fail("Updater hand-off failed")` produces the result. The child is never signalled. By then the `vx-update-reap` thread is already waiting for its exit in a loop of one-hour waits, which keeps a zombie from staying behind but does nothing to end the process.

For an updater that is merely slow this is mostly harmless. Returning destroys `write_end`, so the updater sees the end of its input with an incomplete plan, and it probably gives up. The bad case is an updater that has stopped reading altogether, which is also the typical reason for the deadline to pass. It does not notice the closed pipe, it keeps the lock, and the next run is refused as if an update were in progress.

Take a write deadline of 500 ms, a plan larger than the pipe's buffer and an updater that never reads. Today the write gives up after 500 ms with `ETIMEDOUT`, the result says "Updater hand-off failed", and the updater goes on living with descriptor 4 open. With the new behaviour the pipe is closed, the updater gets another 500 ms to exit, and then it receives `SIGKILL`. The failure comes back after about one second, and the log gives status 137, which is 128 plus signal 9.

The other common failure is an updater that exits at once, say with status 1, before it reads anything. The write then fails with `EPIPE`. Today the log holds only the text of that errno. With the new behaviour the wait for its exit returns immediately, nothing is killed, and a second record says that the updater ended with status 1, which tells me far more about where to look. The result's message is the same in both examples, before and after.

Killing is safe because of what a failed write means. `WriteWithDeadline` returns true only when all bytes are written, so false means that the updater lacks at least the end of its plan. The binary format is parsed as one complete plan or not at all, so the updater cannot have begun replacing anything from a truncated one. Once the write has succeeded the opposite holds: the updater may be stopping services at that moment, and ending it would be the worst thing the service could do.

That gives a clear boundary, and I want it expressed as ownership rather than as a kill call in the write's error branch. Between the spawn and the finished write there are other ways out, namely any exception that reaches the function's catch clauses. A small class, `PendingUpdater`, holds the child and the write end of the pipe, and its destructor ends the child unless the plan went through. Every exit from that stretch is then covered by the same code.

The pipe has to belong to the same object. If `write_end` stayed a separate local declared before the guard, it would be destroyed after the guard, and the updater would spend its grace period waiting for input on a pipe that is still open. With both in one object, the pipe closes first, then the wait starts. This also lets an updater that does read its input exit normally and write whatever it wants to its own log.

The reaper has to start later than it does now. The contract of `ChildProcess` is that one object is used by one thread at a time, so the calling thread cannot wait on or signal the object while the reaper thread is waiting on it. The header also offers `KillAndReapOwnChild`, which works by process id and would get around that, but then the exit status would be collected outside the object the reaper is using. Keeping the child on the calling thread until the plan is sent, and only then passing it to the reaper, avoids the question and leaves the status readable through `ExitCode`.

Moving the reaper behind the write brings up one new problem. Creating the shared object and the thread's function can throw, and at that point the updater already has its plan. If that exception reached the catch clauses, the run would be recorded as failed while the updater carries it out. So the reaping moves to a helper that catches such errors, logs them and falls back to the existing warning that the updater's exit will not be reaped. A thread that cannot be made is tolerated today, and this extends the same tolerance to the steps just before it.

The order of events on failure also comes out right. `fail` fills in the terminal record and the result, but the guard is destroyed before the function returns to its caller. On the exception path the unwinding ends the updater before the catch clause even builds the record. As the terminal record is published by the caller after it gives its hold back, a listener that reacts to "failed" by starting a new run should no longer run into the old updater's lock.

The two waits need limits, because this runs on the thread of the update run. Half a second is enough for a healthy process to notice the end of its input, and it is small next to the default write deadline of 30 seconds. After `SIGKILL` I allow five seconds, which should matter only for a process stuck in the kernel. In that case I log an error with its process id and return, because blocking the run any longer would gain nothing. The destructor must not throw, so anything thrown while ending the child is caught and logged there.

Some things stay as they are on purpose. A plan small enough to fit in the pipe's buffer is written successfully even when the updater never reads it. That counts as handed over, and the service cannot tell it from a slow start. The arguments, the environment, the descriptors and the "Delegated update to helper" record do not change either. Failures before the spawn have no child to end, so they return exactly as they do now.

A test should use a helper that never reads descriptor 3, a plan too large for the pipe's buffer and a short deadline, and then check that the helper's process is gone when the call returns and that a new run can be taken immediately. A second test should use a helper that reads the whole plan and keeps running for a while, and check that it is still alive after a successful return. Combining that second case with a thread start that fails would confirm that missing reaping still leaves the hand-off successful.

@@ -1,12 +1,19 @@
 // Handing a plan that replaces (or stops) the service or the sensor program
 // to the updater program: every target checked and every package fetched and
 // verified first, then the binary plan written into a pipe that becomes the
-// updater's descriptor 3, with the run's lock as its descriptor 4.
-
+// updater's descriptor 3, with the run's lock as its descriptor 4. An updater
+// that was started but did not get its whole plan is ended again, so it does
+// not keep the lock.
+
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +35,82 @@
 
 namespace platform = vantorix::platform;
 
+namespace {
+
+// How long an updater without its whole plan has to exit by itself once its
+// pipe is closed, and how long its end is waited for after the kill.
+constexpr std::chrono::milliseconds kUpdaterExitGrace{500};
+constexpr std::chrono::milliseconds kUpdaterKillWait{5000};
+
+// The updater from its start until it has its whole plan. Up to then it has
+// nothing to apply, but its copy of the run's lock keeps every other run out:
+// unless SendPlan succeeded, the destructor ends and reaps it.
+class PendingUpdater {
+ public:
+  PendingUpdater(platform::ChildProcess child, platform::UniqueFd plan_pipe)
+      : child_(std::move(child)), plan_pipe_(std::move(plan_pipe)) {}
+  ~PendingUpdater() {
+    if (plan_sent_) return;
+    try {
+      End();
+    } catch (...) {
+      VLOG_ERROR(SERVICE_ENGINE, "Exception while ending the updater after a failed hand-off");
+    }
+  }
+  PendingUpdater(const PendingUpdater&) = delete;
+  PendingUpdater& operator=(const PendingUpdater&) = delete;
+
+  // Writes the whole plan and closes the pipe; false with the errno in *cause
+  // otherwise. After a success the updater is never ended from here.
+  bool SendPlan(std::string_view bytes, std::chrono::milliseconds deadline, int* cause) {
+    if (!platform::WriteWithDeadline(plan_pipe_.Get(), bytes, deadline, cause)) return false;
+    plan_sent_ = true;
+    plan_pipe_.Reset();
+    return true;
+  }
+  // The running updater, for its reaper; only after SendPlan succeeded.
+  platform::ChildProcess TakeChild() { return std::move(child_); }
+
+ private:
+  void End() {
+    // An updater that still reads sees the end of its input and exits.
+    plan_pipe_.Reset();
+    if (!child_.WaitForExit(kUpdaterExitGrace)) {
+      child_.Signal(SIGKILL);
+      if (!child_.WaitForExit(kUpdaterKillWait)) {
+        VLOG_ERROR(SERVICE_ENGINE, "The updater (process {}) did not end after a failed hand-off", child_.Pid());
+        return;
+      }
+    }
+    VLOG_WARN(SERVICE_ENGINE, "The updater ended with status {} after a failed hand-off",
+              child_.ExitCode().value_or(-1));
+  }
+
+  platform::ChildProcess child_;
+  platform::UniqueFd plan_pipe_;
+  bool plan_sent_ = false;
+};
+
+// Reaps the updater's exit on a thread of its own, so no zombie stays behind
+// when the service keeps running. The updater has its plan by now, so nothing
+// that goes wrong here fails the hand-off: only its exit stays unreaped until
+// the service ends.
+void ReapInBackground(UpdateManager& manager, platform::ChildProcess updater) {
+  bool started = false;
+  try {
+    auto waiting = std::make_shared<platform::ChildProcess>(std::move(updater));
+    started = manager.StartHelperThread("vx-update-reap", [waiting] {
+      while (!waiting->WaitForExit(std::chrono::hours(1))) {
+      }
+    });
+  } catch (const std::exception& e) {
+    VLOG_ERROR(SERVICE_ENGINE, "Exception while starting the updater's reaper: {}", e.what());
+  }
+  if (!started) VLOG_WARN(SERVICE_ENGINE, "The updater's exit will not be reaped");
+}
+
+}  // namespace
+
 void UpdateManager::SetUpdaterProgram(const std::filesystem::path& program, std::chrono::milliseconds write_deadline) {
   std::lock_guard lock(mutex_);
   updater_program_ = program;
@@ -38,7 +121,8 @@
                                     std::optional<UpdateEvent>& terminal) {
   UpdateResult result;
   result.components = remaining;
-  // Every way out short of the plan written ends the run with this record.
+  // Every way out short of the plan written ends the run with this record; an
+  // updater already started has been ended by the time HandOff returns it.
   const auto fail = [&](const char* message, const std::string& label = std::string()) {
     terminal = MakeUpdateEvent(UpdateStage::failed, message, label, 0.0, true);
     result.success = false;
@@ -117,7 +201,8 @@
     const std::filesystem::path log = DataDir() / "log" / "updater.log";
     request.arguments = {"--plan-handle", "3", "--log", log.string(), "--service", kServiceName};
     // The run's lock goes with the plan: the updater holds it for its whole
-    // run, so no other run starts before it ends.
+    // run, so no other run starts before it ends. One that does not get its
+    // whole plan is ended (PendingUpdater), which frees the lock.
     if (hold.LockDescriptor() >= 0) {
       request.descriptor_4 = hold.LockDescriptor();
       request.arguments.insert(request.arguments.end(), {"--lock-handle", "4"});
@@ -133,25 +218,15 @@
       VLOG_ERROR(SERVICE_ENGINE, "Failed to spawn VantorixUpdater.exe: {}", std::strerror(error));
       return fail("Failed to start updater");
     }
+    PendingUpdater updater(std::move(*child), std::move(write_end));
     read_end.Reset();
-    // The updater outlives nothing of ours, but its exit is reaped, so no
-    // zombie stays behind when the service keeps running. Without a reaper
-    // the hand-off still goes on: the updater is running and waits for its
-    // plan; only its exit stays unreaped until the service ends.
-    auto waiting = std::make_shared<platform::ChildProcess>(std::move(*child));
-    if (!StartHelperThread("vx-update-reap", [waiting] {
-          while (!waiting->WaitForExit(std::chrono::hours(1))) {
-          }
-        })) {
-      VLOG_WARN(SERVICE_ENGINE, "The updater's exit will not be reaped");
-    }
 
     int cause = 0;
-    if (!platform::WriteWithDeadline(write_end.Get(), bytes, deadline, &cause)) {
+    if (!updater.SendPlan(bytes, deadline, &cause)) {
       VLOG_ERROR(SERVICE_ENGINE, "Failed to hand the update plan to the updater: {}", std::strerror(cause));
       return fail("Updater hand-off failed");
     }
-    write_end.Reset();
+    ReapInBackground(*this, updater.TakeChild());
     PublishLabelled(UpdateStage::stoppingServices, "Delegated update to helper", "", 0.9);
     result.success = true;
     result.message = "Update delegated to helper";
